The limit tests for the HTTP client leave its edges open. Body sizes jump from exactly the limit to 100 MB, the real overall time limit is only compared as a constant, and nothing shows that a slow answer inside the limits is still read. The fake service test also claims the client works after a lost connection, but expects a second failure as proof. Please pin the body limit to the byte, the overall limit on the manual clock, and late, slow and parallel calls. Also show that ordinary requests succeed after oversized and cut answers.

These tests exist to hold the client to its limits, and a limit is only held if both sides of its edge are checked. At present the body limit has one accepted size, exactly `HttpLimits::apiBodyBytes`, while the refused fillers are 100'000'000 bytes. No body size between those two figures is tried.

A concrete value shows the gap. The limit is 16 MiB, which is 16'777'216 bytes. If the client accepted 16'777'217 bytes by mistake, the present rows would all still pass, because 100 MB would be refused and the exact size would be read. With a row for `HttpLimits::apiBodyBytes + 1`, that mistake turns into a missing failure and the test reports it. I want the row both with an announced length and with chunked framing, since the client learns the size differently in the two cases.

The accepted side needs the same treatment. The exact size is only tried with chunked framing, so a comparison of the announced length that refuses equality would go unnoticed. Turning that test into a table with an announced row, a chunked row and an error status row closes this. It also lets me check that the status arrives as sent, because a complete reply is an answer whatever its status.

The real limit is large, so I also want a client with a limit of 1000 bytes. There the two sides are 1000 and 1001 bytes, which probably fit into very few reads. That is a different situation from 16 MiB, where the client reads many times before it reaches the edge. It also shows that the limit given to the client is the one that counts for the body.

On time, the shortened limits of 200 ms and 800 ms already cover held headers, a stalled body and a trickle, but the stalled and trickling answers there both have status 200. An error status could tempt a client to return what it has so far. I add a stalled 500 and a trickled 503 with the same expected kinds and the same least durations as their successful counterparts.

What is missing entirely is the opposite case, a slow answer that must succeed. Fifty bytes at 20 ms apiece take about one second. With an inactivity limit of 500 ms and an overall limit of 20 seconds, the answer can only be complete if arriving bytes restart the inactivity limit. I check the body and also that more than 500 ms went by, because otherwise the test could pass without ever crossing the limit it is about. The gap between bytes is 25 times shorter than the limit, which leaves a slow machine some room.

The manual clock test drives the inactivity limit to one millisecond before its end and then to the end itself. For the overall limit it only compares `HttpLimits::overallLimitMs` with 120'000. So the figure is pinned, but no call is run against it. A held answer cannot simply be left for two minutes, because 30 seconds of silence would end it first.

I considered letting the server trickle while the manual clock moves. That would mix the real time of the server with the clock of the test, and every step would depend on the client having read a byte before the next advance. Placing the inactivity limit at twice the overall limit is simpler and deterministic. At 119'999 ms the call must still be waiting, and at 120'000 ms it must have failed with `overallTime`. Because that client is built with explicit limits, I also compare the limits of a default `PlainHttpClient` with the constants.

The existing clock test must go on using a default `QaHttpClient`. Replacing it with a table that passes limits explicitly would lose the check that the default inactivity limit is the one in force. For that reason the overall limit gets a test of its own, and the present one changes only in how it starts the call and reads the outcome.

Starting a call and leaving it suspended is needed in several tests now, and today it is an inline lambda with four parameters. A named coroutine with a small result structure is easier to reuse. The lifetime rule stays the same: the request is held by value in the coroutine frame, while the client and the result are references that have to outlive the call. The result also keeps the response, which the lambda throws away.

With that in place, two more clock cases become short. In the first, the answer is released at 29'999 ms and must be read as an ordinary answer. Afterwards the clock moves by the whole overall limit, and the log must still hold just `rest.request` and `rest.response`. A limit that keeps running after its call has ended would have its chance to show up there.

In the second case, two calls start ten seconds apart. When the first has waited 30 seconds it fails, while the second has waited only 20 seconds and must still be pending. The second then gets its remaining ten seconds, checked again one millisecond before the end. Both rely on the client keeping its timers per request, which I expect from its limits being described for any one answer.

The last weakness is in the test with the fake service. Its comment says that the second request shows that the client still works after a lost connection, yet both `/cut` and `/big` are expected to throw `HttpTransportError`. If the client were unusable after `/cut`, the request for `/big` could fail for that reason and the test would still pass. An ordinary request after each fault, compared by its body, supports the claim properly. I apply the same follow-up to the raw server after oversized and cut answers.

The follow-up comes after the log comparisons, because those lists are exact and a further call would add events to them. On the raw server I queue the ordinary answer instead of replacing the standing one, so the fault under test stays in place. I leave the follow-up out of the tests with a 200 ms inactivity limit, since a busy machine could delay even a good answer past that. No present expectation is weakened, and what the tests should pin down is the last accepted value, the first refused one and the state of the client afterwards.

@@ -1,5 +1,6 @@
 // The HTTP client against servers that are broken or hostile: answers too big or endless,
-// stalled or trickling, cut off, redirected away; and requests whose bytes must go out exactly.
+// stalled or trickling, cut off, redirected away; what a failed call leaves behind for the next
+// one; and requests whose bytes must go out exactly.
 #include "core/diagnostics/qa_diagnostics.h"
 #include "core/network/api_request.h"
 #include "core/network/api_url.h"
@@ -49,6 +50,37 @@
     return r;
 }
 
+// Whether an ordinary request still gets its answer; asked after a call that failed. The answer is
+// queued, so the standing one stays as the test has set it.
+bool answersAgain(QaHttpClient &client, RawHttpServer &server)
+{
+    server.enqueue(FakeResponse::json(200, "{\"ok\":true}"));
+    const HttpResponse response = waitTask(client.send(getFrom(server)));
+    return response.status == 200 && response.body == "{\"ok\":true}";
+}
+
+// What a call started with startCall() has come to so far.
+struct PendingCall {
+    bool done = false;
+    std::optional<HttpResponse> response;
+    std::optional<HttpTransportError> failure;
+};
+
+// Starts a call and returns while it is still waiting, so the test can move the clock meanwhile.
+// The request lives in the coroutine frame. The client and the result are passed by reference, so
+// they have to outlive the call.
+QCoro::Task<void> startCall(QaHttpClient &client, HttpRequest request, PendingCall &call)
+{
+    try {
+        call.response = co_await client.send(std::move(request));
+    } catch (const HttpTransportError &error) {
+        call.failure = error;
+    }
+    // Set on success as well as on a transport error, so the test can tell a call that is still
+    // waiting from one that has ended.
+    call.done = true;
+}
+
 } // namespace
 
 // addColumn() and QFETCH store values through Qt's meta types. The macro specialises a Qt
@@ -72,6 +104,9 @@
         QTest::addColumn<FakeResponse>("answer");
         QTest::newRow("100 MB announced") << filler(100'000'000, false);
         QTest::newRow("100 MB chunked") << filler(100'000'000, true);
+        // The first size that is refused; the last one that is read is checked further below.
+        QTest::newRow("one byte past, announced") << filler(HttpLimits::apiBodyBytes + 1, false);
+        QTest::newRow("one byte past, chunked") << filler(HttpLimits::apiBodyBytes + 1, true);
         // Without a final size there is nothing to compare in advance, so the client has to stop
         // by its own count.
         FakeResponse endless = FakeResponse::json(200, {});
@@ -104,17 +139,56 @@
         // no event for an answer.
         QCOMPARE(log.eventNames(), QStringList({"rest.request", "rest.transport_error"}));
         QCOMPARE(log.events()[1].value("errorType").toString(), QStringLiteral("BodyTooLargeError"));
+        // Asked last, because this call adds its own events to the log.
+        QVERIFY(answersAgain(client, server));
+    }
+
+    // The limit is inclusive: a body of exactly this size is read in full, so the check must
+    // compare with "greater than", for the announced length as well as for the counted one.
+    void answerAtTheBodyLimitIsRead_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("announced") << filler(HttpLimits::apiBodyBytes, false);
+        QTest::newRow("chunked") << filler(HttpLimits::apiBodyBytes, true);
+        FakeResponse error = filler(HttpLimits::apiBodyBytes, true);
+        error.status = 500;
+        QTest::newRow("chunked error body") << error;
     }
 
     void answerAtTheBodyLimitIsRead()
     {
-        RawHttpServer server;
-        // The limit is inclusive: a body of exactly this size is read in full, so the check must
-        // compare with "greater than".
-        server.setAnswer(filler(HttpLimits::apiBodyBytes, true));
+        QFETCH(FakeResponse, answer);
+        RawHttpServer server;
+        server.setAnswer(answer);
         QaHttpClient client;
         const HttpResponse response = waitTask(client.send(getFrom(server)), 20000);
+        QCOMPARE(response.status, answer.status);
         QCOMPARE(response.body.size(), HttpLimits::apiBodyBytes);
+    }
+
+    void shorterBodyLimitIsKeptToTheByte_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("announced") << false;
+        QTest::newRow("chunked") << true;
+    }
+
+    // A body this small can arrive in one piece, so the edge is met without many reads before it.
+    void shorterBodyLimitIsKeptToTheByte()
+    {
+        QFETCH(bool, chunked);
+        RawHttpServer server;
+        QaHttpClient client(std::make_shared<PlainHttpClient>(
+            HttpLimits{1000, HttpLimits::inactivityLimitMs, HttpLimits::overallLimitMs}));
+        server.setAnswer(filler(1000, chunked));
+        const HttpResponse response = waitTask(client.send(getFrom(server)));
+        QCOMPARE(response.body.size(), 1000);
+
+        server.setAnswer(filler(1001, chunked));
+        const auto failure = transportFailure(client, getFrom(server));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpTransportError::Kind::bodyTooLarge);
+        QVERIFY(answersAgain(client, server));
     }
 
     // The limits made short for the test; the real ones are checked on the manual clock below.
@@ -135,6 +209,13 @@
         FakeResponse trickle = FakeResponse::json(200, QByteArray(1000, ' '));
         trickle.trickleMs = 20;
         QTest::newRow("one byte at a time") << trickle << HttpTransportError::Kind::overallTime << qint64(800);
+        // An error status does not turn the part that has arrived into an answer.
+        FakeResponse errorStall = stall;
+        errorStall.status = 500;
+        QTest::newRow("error body stalled") << errorStall << HttpTransportError::Kind::inactivity << qint64(200);
+        FakeResponse errorTrickle = trickle;
+        errorTrickle.status = 503;
+        QTest::newRow("error body one byte at a time") << errorTrickle << HttpTransportError::Kind::overallTime << qint64(800);
     }
 
     void stalledAndTricklingAnswersFail()
@@ -159,6 +240,24 @@
         QCOMPARE(log.eventNames(), QStringList({"rest.request", "rest.transport_error"}));
     }
 
+    // Slow alone is no fault: every byte that arrives restarts the inactivity limit.
+    void slowAnswerWithinTheLimitsIsRead()
+    {
+        RawHttpServer server;
+        // 50 bytes at 20 ms apiece take about a second, twice the inactivity limit below.
+        const QByteArray body(50, 'x');
+        FakeResponse trickle = FakeResponse::json(200, body);
+        trickle.trickleMs = 20;
+        server.setAnswer(trickle);
+        QaHttpClient client(std::make_shared<PlainHttpClient>(HttpLimits{HttpLimits::apiBodyBytes, 500, 20'000}));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const HttpResponse response = waitTask(client.send(getFrom(server)), 20000);
+        QCOMPARE(response.body, body);
+        // An answer faster than the limit would prove nothing about restarting it.
+        QVERIFY(elapsed.elapsed() > 500);
+    }
+
     void realLimitsRunOnTheInjectableClock()
     {
         // The clock is installed before the client and the call exist, so the limits of this
@@ -169,23 +268,8 @@
         server.setAnswer(FakeResponse::held());
         QaHttpClient client;
 
-        std::optional<HttpTransportError> failure;
-        bool done = false;
-        // The lambda captures nothing on purpose: its closure is a temporary that is gone after
-        // this statement, while the coroutine is still suspended. Parameters live in the coroutine
-        // frame instead. The client, the result and the flag are passed by reference, so they have
-        // to outlive the call.
-        auto call = [](QaHttpClient &c, HttpRequest request, std::optional<HttpTransportError> &out,
-                       bool &finished) -> QCoro::Task<void> {
-            try {
-                co_await c.send(std::move(request));
-            } catch (const HttpTransportError &error) {
-                out = error;
-            }
-            // Set on success as well as on a transport error, so the test can tell a call that is
-            // still waiting from one that ended without failure.
-            finished = true;
-        }(client, getFrom(server), failure, done);
+        PendingCall call;
+        const auto running = startCall(client, getFrom(server), call);
         // The clock may move only once the request has reached the server; advanced earlier, the
         // time could pass before the wait for an answer has begun.
         QTRY_COMPARE(server.requests().size(), 1);
@@ -194,16 +278,96 @@
         // deliver a failure that came too early.
         clock.advance(HttpLimits::inactivityLimitMs - 1);
         QTest::qWait(20);
-        QVERIFY(!done);
+        QVERIFY(!call.done);
         // Now exactly the limit has passed, and that is already enough to fail.
         clock.advance(1);
-        QTRY_VERIFY(done);
-        QVERIFY(failure);
-        QCOMPARE(failure->kind(), HttpTransportError::Kind::inactivity);
+        QTRY_VERIFY(call.done);
+        QVERIFY(call.failure);
+        QCOMPARE(call.failure->kind(), HttpTransportError::Kind::inactivity);
         // The steps above use the constants themselves and would pass with any value, so the real
         // figures are pinned here.
         QCOMPARE(HttpLimits::inactivityLimitMs, 30'000);
         QCOMPARE(HttpLimits::overallLimitMs, 120'000);
+    }
+
+    void overallLimitRunsOnTheInjectableClock()
+    {
+        ManualClock clock;
+        clock.install();
+        RawHttpServer server;
+        server.setAnswer(FakeResponse::held());
+        // Silence would end a held call long before the overall limit, so the inactivity limit is
+        // moved behind it. The overall limit keeps its real value.
+        QaHttpClient client(std::make_shared<PlainHttpClient>(
+            HttpLimits{HttpLimits::apiBodyBytes, 2 * HttpLimits::overallLimitMs, HttpLimits::overallLimitMs}));
+        PendingCall call;
+        const auto running = startCall(client, getFrom(server), call);
+        QTRY_COMPARE(server.requests().size(), 1);
+
+        clock.advance(HttpLimits::overallLimitMs - 1);
+        QTest::qWait(20);
+        QVERIFY(!call.done);
+        clock.advance(1);
+        QTRY_VERIFY(call.done);
+        QVERIFY(call.failure);
+        QCOMPARE(call.failure->kind(), HttpTransportError::Kind::overallTime);
+        // This client was given its limits, so the ones a client has by default are checked here.
+        QCOMPARE(PlainHttpClient().limits().inactivityMs, HttpLimits::inactivityLimitMs);
+        QCOMPARE(PlainHttpClient().limits().overallMs, HttpLimits::overallLimitMs);
+    }
+
+    void answerJustBeforeTheInactivityLimitIsRead()
+    {
+        ManualClock clock;
+        clock.install();
+        RawHttpServer server;
+        server.setAnswer(FakeResponse::held());
+        LogCapture log;
+        QaHttpClient client;
+        PendingCall call;
+        const auto running = startCall(client, getFrom(server), call);
+        QTRY_COMPARE(server.requests().size(), 1);
+
+        clock.advance(HttpLimits::inactivityLimitMs - 1);
+        QVERIFY(server.release(FakeResponse::json(200, "{\"late\":true}")));
+        QTRY_VERIFY(call.done);
+        QVERIFY(call.response);
+        QCOMPARE(call.response->body, QByteArray("{\"late\":true}"));
+        // The limits end with the call: when their time comes, nothing more is reported.
+        clock.advance(HttpLimits::overallLimitMs);
+        QTest::qWait(20);
+        QCOMPARE(log.eventNames(), QStringList({"rest.request", "rest.response"}));
+    }
+
+    void callsInFlightKeepTheirOwnLimits()
+    {
+        constexpr qint64 headStartMs = 10'000;
+        ManualClock clock;
+        clock.install();
+        RawHttpServer server;
+        server.setAnswer(FakeResponse::held());
+        QaHttpClient client;
+        PendingCall first;
+        const auto runningFirst = startCall(client, getFrom(server), first);
+        QTRY_COMPARE(server.requests().size(), 1);
+        clock.advance(headStartMs);
+        PendingCall second;
+        const auto runningSecond = startCall(client, getFrom(server), second);
+        QTRY_COMPARE(server.requests().size(), 2);
+
+        // The first call has now waited for the whole limit, the second for less.
+        clock.advance(HttpLimits::inactivityLimitMs - headStartMs);
+        QTRY_VERIFY(first.done);
+        QVERIFY(first.failure);
+        QCOMPARE(first.failure->kind(), HttpTransportError::Kind::inactivity);
+        // Neither the end of the first call nor its limit shortens the wait of the second.
+        clock.advance(headStartMs - 1);
+        QTest::qWait(20);
+        QVERIFY(!second.done);
+        clock.advance(1);
+        QTRY_VERIFY(second.done);
+        QVERIFY(second.failure);
+        QCOMPARE(second.failure->kind(), HttpTransportError::Kind::inactivity);
     }
 
     // The connection is lost after the status line: never an answer, whatever the status.
@@ -237,6 +401,8 @@
         QVERIFY(transportFailure(client, getFrom(server)));
         QCOMPARE(log.eventNames(), QStringList({"rest.request", "rest.transport_error"}));
         QCOMPARE(log.events()[1].value("route").toString(), QStringLiteral("/v1/x"));
+        // The lost connection is not used again for the next request.
+        QVERIFY(answersAgain(client, server));
     }
 
     void faultsOfTheFakeServiceReachTheClient()
@@ -247,12 +413,15 @@
         cut.cutAfter = 4;
         service.setAnswer("GET", "/cut", cut);
         service.setAnswer("GET", "/big", filler(100'000'000, false));
-        QaHttpClient client;
-        // Both faults go through the same client, so the second request also shows that it still
-        // works after a lost connection.
+        service.setAnswer("GET", "/ok", FakeResponse::json(200, "{\"ok\":true}"));
+        QaHttpClient client;
+        // Everything goes through the same client. A second failure could not show that it still
+        // works after the first, so an ordinary request follows each fault.
         for (const char *path : {"/cut", "/big"}) {
             QVERIFY_THROWS_EXCEPTION(HttpTransportError,
                                      waitTask(client.send(HttpRequest::get(service.baseUrl().resolved(QUrl(path))))));
+            const HttpResponse next = waitTask(client.send(HttpRequest::get(service.baseUrl().resolved(QUrl("/ok")))));
+            QCOMPARE(next.body, QByteArray("{\"ok\":true}"));
         }
     }
 
